Stopping a person scan takes effect only between frames. If the stop arrives while the faces of a crowded frame are being compared, every face of that frame is still cropped and embedded first, and a closest face within the threshold can still be queued as a candidate for a scan the user has given up. A stop that arrives during the comparison should end the scan with the usual cancellation without starting the faces still waiting, and that frame should queue no candidate. Scans that are not stopped must find the same matches as today.

The only stop check in the recognition loop is the `throwIfCancelled(stop)` at the top of each step in `run`. After it, `analyse` calls `matchFrame`, which calls `compareFaces`, and none of the three receives the token. Whatever happens to the token during the comparison goes unnoticed until the loop comes round to the next step.

That matters because of how `compareFaces` distributes its work. It starts one `std::async` task per face beyond the first, handles the first face on the calling thread, and then collects every child. The comment above the function says that the model runs one pass at a time and only cropping and aligning overlap. A frame with many faces is therefore mostly a queue for the model, and the whole queue has to drain before the function returns. `captureReference`, the scanner's other long operation on faces, already documents a cancellation check before each face, so the scan is the less responsive of the two.

The obvious small step is to pass the token down and test it at the start of each child. I don't think that achieves much. All children are launched together, so with a dozen faces they have probably all passed such a test within moments and are waiting for their turn at the model when the stop arrives. The check only helps if faces that cannot be worked on yet have not been started. So the fan-out itself has to change: a few workers, each taking the next face when it is done with its current one, and each looking at the token before it takes another.

I set the limit at four workers, counting the calling thread. As the model handles one pass at a time, one worker can be embedding while the others crop and align, and more workers would mostly wait. For frames of up to four faces the number of threads stays as it is: one face still needs no extra thread, and three faces still use two. Only frames with five or more faces run with fewer threads than before, and I expect little loss there, though the choice of four rests on that comment and not on a measurement.

Take a frame with 12 faces and a stop that arrives when five of them have been taken. Under the present lines 11 children are already running next to the calling thread, all 12 faces are finished, and `matchFrame` returns a normal result that `analyse` goes on to judge. Under the new lines at most three helpers run beside the calling thread. Each worker finishes the face it holds, or at worst one it was just about to take, and then sees the stop. The remaining faces are never started, and `compareFaces` throws `CancelledError` before any result is assembled.

The results must not depend on which worker finishes first. The present code collects children in index order, so the stable sort afterwards leaves equal distances in detector order. I keep that by giving each face its own slot in a vector sized before any helper starts, and by reading the slots in index order. Workers write to different elements, so the slots need no lock, and the shared index is atomic. If faces 2 and 7 both come out at 0.3100, face 2 still precedes face 7 whichever finished earlier.

Errors need the same care. Today every face is attempted even after one has failed, the first face's error wins, and otherwise the earliest in detector order does. One error slot per face, scanned from the front, gives the same answer. I look at the errors before the stop, so a real failure that has already happened is still reported as that failure, which is also what happens today when both coincide.

Lifetime is the other hazard. The helpers refer to locals of `compareFaces` and to its arguments. The vector of futures is declared after the slots and the worker lambda, so if launching a helper throws, the futures are destroyed first and wait for their tasks while everything they use still exists. On the normal path each future is collected before the slots are read.

There is one visible difference beyond speed. A stop during the comparison on the very last step currently finds no further step to check it, so `run` can end normally. It now ends in `CancelledError`, which agrees with the documented behaviour of `scan`. I leave face detection uninterrupted, as it is a single call per picture; when it does find faces, a stop that came in meanwhile is noticed before the first of them is compared.

A test should use a frame with clearly more than four faces, request the stop while they are being compared, and expect `CancelledError` with no candidate from that frame. A second one should run a crowded frame without a stop and check that the same closest face and distance decide it. Frames with one face and with exactly four are worth including, since they sit at the edges of the helper count.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -138,37 +139,48 @@
     return line;
 }
 
-// The faces of one frame are embedded at once; the model itself runs one
-// pass at a time, but cropping and aligning overlap.
+// How many faces of one frame are worked on at once, the calling thread's included. The rest wait
+// unstarted, so that a stop can still leave them out.
+constexpr std::size_t kFacesAtOnce = 4;
+
+// A few faces of one frame are embedded at once; the model itself runs one
+// pass at a time, but cropping and aligning overlap. Throws CancelledError
+// when stopped, without starting the faces still waiting.
 std::vector<PerFaceResult> compareFaces(const QImage& image, const std::vector<FaceObservation>& faces,
-                                        const Configuration& configuration, const CapturedFaceReference& reference) {
-    std::vector<std::future<std::optional<PerFaceResult>>> children;
-    // Starts at 1 because the calling thread handles the first face itself, so a frame with one
-    // face needs no extra thread. The index is captured by value since the loop goes on changing
-    // it.
-    for (std::size_t i = 1; i < faces.size(); ++i) {
-        children.push_back(std::async(std::launch::async, [&, i] {
-            return perFaceResult(image, faces[i], configuration, reference);
-        }));
-    }
+                                        const Configuration& configuration, const CapturedFaceReference& reference,
+                                        const std::stop_token& stop) {
+    // One slot per face, so the workers never write to the same element and the detector order
+    // survives whichever face is done first.
+    std::vector<std::optional<PerFaceResult>> found(faces.size());
+    std::vector<std::exception_ptr> errors(faces.size());
+    std::atomic<std::size_t> nextFace{0};
+    const auto compareWaiting = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t i = nextFace++;
+            if (i >= faces.size()) return;
+            try {
+                found[i] = perFaceResult(image, faces[i], configuration, reference);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    // Starts at 1 because the calling thread is a worker too, so a frame with one face needs no
+    // extra thread. Declared after what the helpers refer to: destroying the futures waits for them.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(faces.size(), kFacesAtOnce); ++n)
+        helpers.push_back(std::async(std::launch::async, compareWaiting));
+    compareWaiting();
+    for (auto& helper : helpers) helper.get();
+    // The earliest error in detector order wins, also over a stop.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    throwIfCancelled(stop);
     std::vector<PerFaceResult> results;
-    std::exception_ptr error;
-    // An error is held back until every child has been collected, because the children refer to
-    // this function's arguments. The first face's error wins, then the earliest one in detector
-    // order.
-    try {
-        if (auto first = perFaceResult(image, faces.front(), configuration, reference)) results.push_back(*first);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    for (auto& child : children) {
-        try {
-            if (auto result = child.get()) results.push_back(std::move(*result));
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (error) std::rethrow_exception(error);
+    for (auto& result : found) {
+        if (result) results.push_back(std::move(*result));
+    }
     // Closest first, so front() is the face that decides the frame. The stable sort keeps detector
     // order for equal distances.
     std::stable_sort(results.begin(), results.end(),
@@ -177,8 +189,9 @@
 }
 
 // `image` waits for the frame's picture (null when it cannot be decoded).
+// Throws CancelledError when stopped while the faces are compared.
 FaceMatchResult matchFrame(const std::function<QImage()>& image, const CapturedFaceReference& reference,
-                           const Configuration& configuration) {
+                           const Configuration& configuration, const std::stop_token& stop) {
     FaceMatchResult result;
     auto started = Clock::now();
     // Called exactly once and before any return: scanning passes FrameFeed::take() here, and a
@@ -195,7 +208,7 @@
 
     started = Clock::now();
     result.faceCount = int(faces.size());
-    std::vector<PerFaceResult> results = compareFaces(picture, faces, configuration, reference);
+    std::vector<PerFaceResult> results = compareFaces(picture, faces, configuration, reference, stop);
     if (!results.empty()) {
         logInfo(frameLine(faces.size(), results, configuration.faceSimilarityThreshold));
         result.distance = results.front().distance;
@@ -293,9 +306,9 @@
         FrameFeed feed(SamplePlan(duration_, step, sampleTimes(duration_, step).size(stop), keyframes), frames, stop);
         while (auto next = feed.next()) {
             // Checked before each step, so a stop takes effect between frames. The decoding under
-            // way holds the same token.
+            // way holds the same token, and the comparison checks it before each face.
             throwIfCancelled(stop);
-            if (next->frameTime) analyse([&feed] { return feed.take(); }, *next->frameTime);
+            if (next->frameTime) analyse([&feed] { return feed.take(); }, *next->frameTime, stop);
             // Steps without a frame are reported too, so progress moves on even where nothing is
             // analysed.
             report(next->processed);
@@ -357,10 +370,10 @@
         }
     }
 
-    void analyse(const std::function<QImage()>& image, double frameTime) {
+    void analyse(const std::function<QImage()>& image, double frameTime, const std::stop_token& stop) {
         ++sampled_;
         const auto started = Clock::now();
-        FaceMatchResult result = matchFrame(image, reference_, configuration_);
+        FaceMatchResult result = matchFrame(image, reference_, configuration_, stop);
         totals_.frameGenerationMs += result.timing.frameGenerationMs;
         totals_.faceDetectionMs += result.timing.faceDetectionMs;
         totals_.faceMatchingMs += result.timing.faceMatchingMs;
